When the batch run of the image tools does not leave the same files as the window run, the test says very little. A different number of files gives only two counts, and a file whose contents changed gives only its name and "differs". By then both versions are gone from disk, so the cause has to be hunted by hand. The failure should name the files that just one run made, and say for a changed file how the two versions differ. Where a test output folder is set, both versions should stay there for inspection. What counts as a failure must not change.

The final comparison in WindowLinesAndTheProgramsBatchMakeTheSameFiles is strict enough, but it is nearly silent about what went wrong. It first asserts that again.size() equals first.size(), then asserts for each name that the batch run has it, and finally expects the bytes to be equal. Those three checks together do demand identical results. What they print on failure is two counts, or a bare name, or a name followed by " differs".

The counts are the weakest part. ASSERT_EQ ends the test at once, so when the batch run lacks one file the message gives two numbers and no name, and no file contents are compared at all. The maps hold the names at that moment, so the information exists and is simply not printed.

An equal count can hide something too. Suppose first holds mesh.bmp and mosaic.bmp while again holds mesh.bmp and mosaic.png. The sizes are 2 and 2, so the first assertion passes. The loop then stops at mosaic.bmp with that name alone, and mosaic.png, which would explain the failure immediately, is never mentioned. With the new lines the same input gives two failures: one shows mosaic.bmp as a file the batch run did not make, and the other shows mosaic.png as a file that only the batch run made.

For changed contents the trouble is different. Outputs reads the files into memory, then removes out/ and creates it again, so that the next run starts with an empty folder. That is right for the test, but it means that neither version is on disk when the comparison fails. The test folder itself is also deleted after each test. Whoever investigates has to rerun both halves by hand to get the two pictures.

I want two things from a content failure: a short description in the message, and the files themselves. The description comes from a free function, Difference, that takes two byte vectors and returns an empty string when they are equal. Otherwise it gives both sizes and the offset of the first byte that differs, with its value in each version. A difference in the first few dozen bytes of a BMP points at the header, while one far into the file points at pixels, so the offset is a useful first hint.

Take the bytes 66, 77, 5, 200 from the first run and 66, 77, 9, 201 from the second. The present line prints the name and " differs". The new text is "4 and 4 bytes, first difference at byte 2: 5 and 9". If the second version is only 66, 77, there is no differing byte inside the shared part, so the text becomes "4 and 2 bytes, the same up to the end of the shorter one". That case needs its own wording, because the iterator for the shorter vector stands at its end and must not be dereferenced.

I use the four-iterator form of std::mismatch for that reason. The three-iterator form assumes that the second range is at least as long as the first, which is exactly what a truncated file would violate. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered reporting the differing pixel instead of the byte. That would mean loading each version as a picture, but the compared files also include a wav and possibly others that are no pictures. A damaged picture might not load either, and then the report would fail in just the case where it is needed. A byte offset works for every file, and the kept copies serve anybody who wants to look at the picture.

For keeping the files, temp_files.h already offers OutputPath, which returns a path in the folder named by KV_TEST_TMP, or an empty string when that variable is not set. Its purpose is to hold pictures that people look at, so I need no new setting. KeepBoth writes the two versions there and returns the text that names them. Without the folder it writes nothing and returns an empty string, and the message still carries the sizes and the offset.

Names such as copies/DSC0001.JPG contain a slash, and OutputPath creates only the folder itself, not subfolders below it. KeepBoth therefore turns each slash into an underscore. The prefixes image_tools_window_ and image_tools_batch_ stand in front of the name, so the extension stays at the end and viewers still recognise the format. For that picture the two files are image_tools_window_copies_DSC0001.JPG and image_tools_batch_copies_DSC0001.JPG.

The copies must be written only when something failed. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so I can call KeepBoth inside the message and a passing run leaves nothing behind. It is a member of the fixture and not a free function, because its only call stands under KV_PROGRAM_DIR. A free function in the unnamed namespace would be unused in a build without that macro and could cause a warning.

The strictness has to stay what it is. Two maps have the same names exactly when neither has a name that the other lacks, so two calls of NamesOnlyIn, each expected to return an empty string, replace the count and the lookup without letting anything through. Difference is empty only for equal vectors, which is the old byte comparison. I make these expectations instead of assertions, so one run reports every missing, extra and changed file. A name that the batch run lacks is skipped in the content loop, since it has already been reported as missing.

The reporting code runs only when the big test fails, so a mistake in it could stay hidden until the day it matters. Difference and NamesOnlyIn work on plain values, and I can pin their texts in two small tests that need no window and no program. The cases are equal vectors, two empty vectors, a difference in the middle, a shorter second version, a shorter first version, and a shorter version that also differs before its end. For the names, a file present in both maps with other contents must not be listed, because that is the business of Difference.

I leave KeepBoth without a test of its own. What it does depends on the environment, and such a test would have to put files into the very folder that is meant for real findings. The map type now appears in Outputs and in both parameters of NamesOnlyIn, so I give it the name TRunFiles. This alias changes nothing in what Outputs returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,33 @@
 using namespace kv::test;
 
 namespace fs = std::filesystem;
+
+// The contents of the files that one run left, each under its name.
+using TRunFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The names in Files that Other lacks, separated by commas; empty when it has them all. The
+// contents do not matter here.
+std::string NamesOnlyIn(const TRunFiles& Files, const TRunFiles& Other) {
+  std::string names;
+  for (const auto& file : Files) {
+    if (Other.count(file.first)) continue;
+    if (!names.empty()) names += ", ";
+    names += file.first;
+  }
+  return names;
+}
+
+// How two versions of a file differ: their sizes, and the first byte that is not the same with its
+// value in each. Empty when the versions are equal.
+std::string Difference(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Again) {
+  if (First == Again) return {};
+  const std::string sizes = std::to_string(First.size()) + " and " + std::to_string(Again.size()) + " bytes";
+  const auto [f, a] = std::mismatch(First.begin(), First.end(), Again.begin(), Again.end());
+  // One version is the beginning of the other, so there is no differing byte to show.
+  if (f == First.end() || a == Again.end()) return sizes + ", the same up to the end of the shorter one";
+  return sizes + ", first difference at byte " + std::to_string(f - First.begin()) + ": " + std::to_string(int(*f)) +
+         " and " + std::to_string(int(*a));
+}
 
 // Fixture that writes the inputs under Dir + "in", builds the command lines from the tool windows
 // and gathers what the lines leave under Dir + "out". The test calls MakeInputs before Lines and
@@ -202,8 +230,8 @@
 
   // Every regular file under out/ is keyed by its path relative to out/, plus in/photo.jpg. The
   // files are read before out/ is emptied and made again for the next run.
-  std::map<std::string, std::vector<uint8_t>> Outputs() {
-    std::map<std::string, std::vector<uint8_t>> files;
+  TRunFiles Outputs() {
+    TRunFiles files;
     for (const auto& e : fs::recursive_directory_iterator(Dir + "out"))
       if (e.is_regular_file()) files[e.path().lexically_relative(Dir + "out").string()] = ReadBytes(e.path().string());
     files["photo.jpg"] = ReadBytes(Dir + "in/photo.jpg");
@@ -211,7 +239,47 @@
     fs::create_directories(Dir + "out");
     return files;
   }
+
+  // Leaves both versions of a file in the test output folder ($KV_TEST_TMP) for people to look at,
+  // and returns the words that say where. Without such a folder it writes nothing and returns "".
+  std::string KeepBoth(const std::string& Name, const std::vector<uint8_t>& First, const std::vector<uint8_t>& Again) {
+    // The folder has no subfolders for "copies/...", so the path becomes one file name. The run
+    // goes in front of it, which keeps the extension at the end.
+    std::string flat = Name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    const std::string window = OutputPath("image_tools_window_" + flat);
+    const std::string batch = OutputPath("image_tools_batch_" + flat);
+    if (window.empty() || batch.empty()) return {};
+    WriteBytes(window, First);
+    WriteBytes(batch, Again);
+    return "; kept as " + window + " and " + batch;
+  }
 };
+
+// The report on two runs that differ is only needed when the big test below fails, so its texts are
+// checked here on their own.
+TEST(ImageToolsRunReport, NamesTheFilesThatOnlyOneRunMade) {
+  const TRunFiles first = {{"a.bmp", {1}}, {"copies/b.wav", {2}}, {"photo.jpg", {3}}};
+  const TRunFiles again = {{"c.bmp", {1}}, {"photo.jpg", {4}}};
+  EXPECT_EQ(NamesOnlyIn(first, again), "a.bmp, copies/b.wav");
+  EXPECT_EQ(NamesOnlyIn(again, first), "c.bmp");
+  EXPECT_EQ(NamesOnlyIn(first, first), "");
+  EXPECT_EQ(NamesOnlyIn(TRunFiles(), first), "");
+}
+
+TEST(ImageToolsRunReport, TellsTheSizesAndTheFirstDifferingByte) {
+  const std::vector<uint8_t> bytes = {66, 77, 5, 200};
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(Difference(bytes, bytes), "");
+  EXPECT_EQ(Difference(none, none), "");
+  // Only the first of the two differing bytes is told.
+  EXPECT_EQ(Difference(bytes, {66, 77, 9, 201}), "4 and 4 bytes, first difference at byte 2: 5 and 9");
+  // A version that was cut short, on either side.
+  EXPECT_EQ(Difference(bytes, {66, 77}), "4 and 2 bytes, the same up to the end of the shorter one");
+  EXPECT_EQ(Difference(none, bytes), "0 and 4 bytes, the same up to the end of the shorter one");
+  // Shorter, and different before its end.
+  EXPECT_EQ(Difference(bytes, {66, 78}), "4 and 2 bytes, first difference at byte 1: 77 and 78");
+}
 
 TEST_F(ImageToolsBatch, WindowLinesAndTheProgramsBatchMakeTheSameFiles) {
   MakeInputs();
@@ -272,10 +340,16 @@
   ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Output;
   const auto again = Outputs();
   // The batch run must leave the same set of files, each byte for byte equal to the first run's.
-  ASSERT_EQ(again.size(), first.size());
+  // Nothing here ends the test early, so one run reports every file that is not as it should be.
+  EXPECT_EQ(NamesOnlyIn(first, again), "") << "the batch run did not make these files";
+  EXPECT_EQ(NamesOnlyIn(again, first), "") << "only the batch run made these files";
   for (const auto& [name, bytes] : first) {
-    ASSERT_TRUE(again.count(name)) << name;
-    EXPECT_TRUE(again.at(name) == bytes) << name << " differs";
+    const auto other = again.find(name);
+    if (other == again.end()) continue;  // already reported by name
+    const std::string difference = Difference(bytes, other->second);
+    // The message is evaluated only on failure, so a good run keeps no copies.
+    EXPECT_TRUE(difference.empty()) << name << " differs, window run against batch run: " << difference
+                                    << KeepBoth(name, bytes, other->second);
   }
 #endif
 }
